The splash's waiting line has to reach the screen as soon as `showWaiting` is called, because the load blocks the event loop. The tests read that line's text but do not check that it is painted, and the paint counter they use cannot count a child control's paints. Please cover immediate painting, both when the line gets a text and when an empty text clears it.

`showWaiting` is declared with the promise that the line is painted at once, since the waits block the event loop. A check on `waitingText()` does not cover that promise. If `showWaiting` merely set the label's text and left the paint to the event loop, `waitingText()` would still return the new text, while the user saw the old line until the wait ended. The paint itself has to be observed, without the test running the event loop in between.

`ExposedPaints` is almost the right tool, but its filter asks `m_widget.windowHandle()` for the native window. That works for a top-level widget such as the splash. An ordinary child control has no native window of its own, so for `lblWaiting` the call returns null and the condition fails on every paint. With the present filter, watching that label leaves `count` at 0 however often it is painted, and a test built on it would fail even though the splash behaves correctly.

I take the handle from `m_widget.window()` instead. For the splash, `window()` returns the splash itself, so the handle and the count are the same as today. For `lblWaiting` it returns the splash that contains it, so a paint of the label counts once the splash is exposed. The null check stays, because the handle is still null before the native window is created. I could watch the splash rather than the label and leave the filter alone, but that would rest on how `showWaiting` triggers the paint: repainting just the label need not send a paint event to the splash. Watching the label holds for either way of painting, and it is the label the user has to read.

The new test installs the counter before `showNow`, as the counter's own comment asks, so paints from showing the window may already be in `count`. It therefore takes the count before each `showWaiting` call and expects a higher one right after it. If the label has been painted once by then, `count` goes from 1 to at least 2 on the first text. I compare with greater-than and not with an exact number, because one call may well cause more than one paint, and that would be no fault.

The test passes three texts in turn: one on an empty line, a different one that replaces it, and the empty text. The last case matters as much as the others, because a cleared line that is not repainted would leave a stale message on the screen while the load goes on. Each text differs from the one before it, so the test says nothing about repeating the same text. It also checks `waitingText()` after each call, which ties the paint to the text that was set. That `showWaiting` repaints on the empty text too is my reading of its declared contract, which makes no exception for it.

@@ -84,10 +84,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // windowHandle() is null until the native window exists. Paints made before the window is
-        // exposed never reach the screen, so they are not counted.
-        if (watched == &m_widget && event->type() == QEvent::Paint &&
-            m_widget.windowHandle() != nullptr && m_widget.windowHandle()->isExposed()) {
+        // The handle is taken from the top-level widget, because a control inside a window has no
+        // native window of its own. It is null until the native window exists. Paints made before
+        // the window is exposed never reach the screen, so they are not counted.
+        const QWindow* window = m_widget.window()->windowHandle();
+        if (watched == &m_widget && event->type() == QEvent::Paint && window != nullptr &&
+            window->isExposed()) {
             ++count;
         }
         // False passes the event on; true would swallow the paint being counted.
@@ -108,6 +110,25 @@
     ASSERT_NE(splash.windowHandle(), nullptr);
     EXPECT_TRUE(splash.windowHandle()->isExposed());
     EXPECT_GE(paints.count, 1);
+}
+
+TEST(Splash, TheWaitingLineIsPaintedWhenShowWaitingReturns) {
+    // The wait that the line tells of blocks the event loop: a paint left for later would come
+    // when the wait is already over.
+    TfrmSplashTolvane splash(self());
+    auto* lblWaiting = splash.findChild<QLabel*>("lblWaiting");
+    ASSERT_NE(lblWaiting, nullptr);
+    const ExposedPaints paints(*lblWaiting);
+    splash.showNow();
+    // A first text, another one in its place, and the empty text that clears the line.
+    for (const char* line : {"Waiting for the first answer...", "Waiting for the next one...", ""}) {
+        // Showing the window and the texts before this one may have painted the line already, so
+        // only the paints made by this call are looked at.
+        const int before = paints.count;
+        splash.showWaiting(line);
+        EXPECT_GT(paints.count, before) << "line '" << line << "'";
+        EXPECT_EQ(splash.waitingText(), line);
+    }
 }
 
 TEST(Splash, LongWaitOnTheServerIsShownUntilItEnds) {
